In envio, a database failure while claiming a manifest, or while checking that it is still pending, escapes as an exception. The row is then not marked as not sent. Report both failures like a failed build, on the row and in the returned reason, so the user knows which manifest stopped the send.

For each manifest, envio already has one way to report that it was not sent. no_enviado puts "No enviado" on the row with the reason and builds the text that envio returns. Failures inside the existing try reach it through motivo_falla. Two of the database steps that run before that try begins are reclamo.reclamo, which takes the claim, and sigue_pendiente, which asks whether the manifest still has to be sent. Only their false results are handled. If the database raises an error in either one, the exception leaves envio and no row is marked. The interface promises an empty text on success and otherwise a message for the user, so an exception here breaks what the caller expects.

The pending check can simply move to the start of the existing try, because its failure needs the same treatment as a failed build. The claim cannot join it there. liberacion must be created after the claim is won and must outlive the try, since the answer is processed later under the same claim. If it were created before the claim, it would also try to release a refused claim on behalf of its holder, which the comment there rules out. I therefore give the claim a small try of its own with the same handler. Wrapping the whole turn in one try would also change how failures after the post are reported, and a text about a manifest not being sent could be false at that point.

Take manifest M-0001 with the connection dropping during the claim. At present envio throws and the row gets no "No enviado". With the change the row shows it, and envio returns "No se pudo enviar el manifiesto M-0001: " followed by the reason from motivo_falla. If the pending check fails instead, the result has the same form, and liberacion still releases the claim on the way out, as it does now when the exception unwinds.

The ordinary refusals keep their texts: a claim held elsewhere still gives mensaje_rechazo, and a manifest no longer pending still gives its own sentence. A test should make each of the two statements fail in turn, then check the returned text, the marked row and that nothing was posted. For the pending check it should also confirm that the claim is released. A caller that catches exceptions from envio for these two cases now receives a text instead, which is what the send window probably already handles for other failures.

@@ -305,22 +305,27 @@
             res_.marco_falla(res_.busco_item(numero), "No enviado", motivo, codigo);
             return "No se pudo enviar el manifiesto " + numero + ": " + motivo;
         };
-        // The claim covers the build, the request and the answer.
-        if (!reclamo.reclamo(codigo, duracion_reclamo_envio_s()))
-            return no_enviado(reclamo.mensaje_rechazo());
+        // The claim covers the build, the request and the answer. Its try is apart from the one
+        // below because the guard that releases the claim has to outlive that one.
+        try {
+            if (!reclamo.reclamo(codigo, duracion_reclamo_envio_s()))
+                return no_enviado(reclamo.mensaje_rechazo());
+        } catch (const std::exception &e) {
+            return no_enviado(motivo_falla(e));
+        }
         // Created only once the claim is held, so a refused claim is not released on behalf of its
         // holder. From here each way out of this turn passes through it. The pending check follows
         // the claim because a check made earlier could be out of date by the time the claim is
         // won.
         liberacion_reclamo_t liberacion{reclamo, codigo};
-        // Sent and answered from another workstation, or taken off the list
-        // of sends ("Limpiar lista de envios"), since the list was read.
-        if (!sigue_pendiente(db_, codigo))
-            return no_enviado(
-                "El manifiesto ya no está pendiente de envío: desde que se leyó la lista, otro puesto lo envió o "
-                "limpió la lista de envíos a DNA. No se envió nada a aduana.");
         QByteArray contestacion;
         try {
+            // Sent and answered from another workstation, or taken off the list
+            // of sends ("Limpiar lista de envios"), since the list was read.
+            if (!sigue_pendiente(db_, codigo))
+                return no_enviado(
+                    "El manifiesto ya no está pendiente de envío: desde que se leyó la lista, otro puesto lo envió o "
+                    "limpió la lista de envíos a DNA. No se envió nada a aduana.");
             QStringList lineas;
             // Loads the manifest into m as well as filling the lines, so its number and version
             // are read only after this call.
